The cubic property calculation states several of its rules more than once. The loop that fills one value per compound is written out four times, and the choice between a phase's scalar and per-compound value is made in two places. The Unsupported error is duplicated, the heat properties are listed in code as well as flagged in the property table, and the reliability check tests the composition's length twice. Such copies can drift apart when a property is added. Please state each of these rules once. Values, errors and reliability answers must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is purely about how often it says the same thing. In compute, the pattern of creating a vector of n doubles, looping over i and returning the vector appears four times: for the vapour pressures, for the pure molecular weights, for a per-compound property of a mixture, and for the pure compounds. Only the expression assigned to values[i] differs, yet a reader has to check the whole loop each time to see that.

The second repetition sits just before the third of those loops and inside the fourth. In the Mixture branch, compute tests property.perComponent and calls scalarOf or componentOf accordingly. In the pure-compound loop it makes the same test again, this time as a conditional expression. Both say that the flag selects the reader. If a third kind of reader ever came along, both places would have to learn about it, and nothing would complain if one were forgotten.

The third repetition is the error. scalarOf and componentOf both end in a throw of ThermoError with Failure::Unsupported and the text "the cubic models do not calculate this property". It is one message with one meaning, so a small function marked [[noreturn]] can own it. The attribute matters, because both readers return double and a compiler could otherwise warn about a path that ends without a return value.

The fourth is isHeatProperty. It names Enthalpy, Entropy, HeatCapacity and HeatCapacityCv by hand, and its own comment admits that these are the same four properties whose last flag in kProperties is true. A comment that asks the reader to keep two lists equal is a good sign that one list should go. Someone who adds a heat property to the table and misses the function would get a reliability answer that ignores the heat-capacity data.

I could drop the function and read usesCorrelations from the definition that reliability receives. That is shorter, but it is not quite the same thing. PropertyDefinition is shared with the ideal model, whose table is separate, and the ideal model probably sets this flag for other properties too, since its vapour pressures come from correlations. A definition taken from there would then be judged differently. Looking the id up in kProperties keeps the answer tied to the id, as it is today.

The lookup is a linear search over a short table, and it returns false for an id that has no row. The present comparison also returns false for such an id, for example KValues, which the cubic package does not offer. For an id that has a row, the result is that row's last flag, and the existing comment states that this flag is true for exactly the four properties named in the comparison. The function can stay noexcept, because it only reads constants.

The fifth repetition is in reliability. The lambda present compares state.composition.size() with n, and the line that sets z compares them again to choose between the fraction and 1.0. Both decisions come from one idea, the weight of a compound. A lambda that returns the weight leaves one length comparison, and a compound counts exactly when its weight is greater than zero.

The awkward inputs there deserve a check. With three compounds and the composition {0.5, 0, 0.5}, present is false for the middle compound, and it is skipped; the others enter the sums with z = 0.5. With the weight lambda the middle weight is 0, which fails the test, and the other two weights are again 0.5. With an empty composition, which is what ValidityState holds when the composition is not read, every compound has weight 1 under both forms.

I write the new test as !(z > 0) and not as z <= 0. The present code asks whether composition[i] > 0 and skips the compound if not, so a NaN fraction is skipped. With z <= 0 a NaN would pass and spoil tc, pc and amount. It is a small point, but a refactoring should not change it by accident, and the negated form keeps negative fractions out as well.

For compute I want one function template that takes a count and a callable and returns the collected values. A std::function parameter would work too, but it adds type erasure for no benefit in a helper that is local to this file. std::generate or std::transform would need an index from somewhere, which is clumsier than a plain loop. Evaluation runs from index 0 upwards as before, so if several compounds would fail, the first one still supplies the exception.

The count parameter also covers the scalar case of a mixture. Take a mixture of two compounds. For compressibilityFactor, whose perComponent flag is false, the present code returns a vector with the single value from scalarOf; the new code asks for a count of 1 and gets the same vector. For fugacityCoefficient the flag is true, so the count is 2, and the values are those of componentOf for i = 0 and i = 1. The phase is still evaluated once, before the values are collected.

In the pure case the count is always n, whatever the flag says. Every compound still gets its own call of mixture.phase with the unit composition for its index, and the reader is chosen by the same flag. For two compounds and compressibilityFactor that gives two values under both forms. The phase becomes a temporary that lives until the reader has returned its double, so no reference to it outlives the call.

I considered merging scalarOf and componentOf into one switch, which would remove the choice altogether. I decide against it because the separation catches mistakes. If a row has the wrong perComponent flag, the reader that gets called has no case for the id and the calculation ends in Unsupported. A merged switch would return a number instead, for instance the first compound's coefficient as if it belonged to the whole mixture. The comment over kProperties describes this rule, so it has to name the function that now makes the choice.

Existing tests should pass untouched, since no signature, value or message changes. What I would want pinned down is the number of values for a scalar and for a per-compound property under both calculation types, and the Unsupported failure for an id without a case. For reliability, useful cases are an empty composition, a composition of the wrong length, and a compound with fraction zero that has no heat capacity. A check that the four heat properties, and no others, demand heat-capacity data would protect the lookup.

@@ -18,9 +18,11 @@
 namespace thermo {
 namespace {
 
-// The per-component flag decides which reader compute calls. A row with true needs a case in
+// The per-component flag decides which reader valueOf calls. A row with true needs a case in
 // componentOf and one with false a case in scalarOf, or the calculation ends in the Unsupported
 // error; vaporPressure and molecularWeight are exempt because compute answers them itself.
+// The last flag marks the properties that need ideal-gas heat capacities, the only correlations
+// of the cubic models; isHeatProperty reads it.
 const PropertyDefinition kProperties[] = {
     // id, name, basis, per component, phase independent, reads composition, uses correlations
     {PropertyId::Enthalpy, "enthalpy", "mole", false, false, true, true},
@@ -46,12 +48,20 @@
      false},
 };
 
-// These are the same four properties whose last flag in kProperties is true; reliability demands
-// an ideal-gas heat capacity for them alone.
+// Whether reliability demands an ideal-gas heat capacity for the property. The answer comes from
+// the id's row in kProperties, not from a definition handed in, which may stem from another
+// model's table with other flags. An id without a row is no heat property.
 bool isHeatProperty(PropertyId id) noexcept
 {
-    return id == PropertyId::Enthalpy || id == PropertyId::Entropy ||
-           id == PropertyId::HeatCapacity || id == PropertyId::HeatCapacityCv;
+    for (const PropertyDefinition& row : kProperties)
+        if (row.id == id) return row.usesCorrelations;
+    return false;
+}
+
+// How both readers below end for a property they have no case for.
+[[noreturn]] void throwUnsupported()
+{
+    throw ThermoError(Failure::Unsupported, "the cubic models do not calculate this property");
 }
 
 // The scalar value of a phase for a property that has one.
@@ -67,7 +77,7 @@
     case PropertyId::CompressibilityFactor: return phase.residual.compressibility;
     default: break;
     }
-    throw ThermoError(Failure::Unsupported, "the cubic models do not calculate this property");
+    throwUnsupported();
 }
 
 // Compound i's value of a per-compound property of a phase.
@@ -85,7 +95,15 @@
     case PropertyId::LogFugacityCoefficientDP: return r.lnPhiP.at(i);
     default: break;
     }
-    throw ThermoError(Failure::Unsupported, "the cubic models do not calculate this property");
+    throwUnsupported();
+}
+
+// The property's value in a phase: compound i's for a per-compound property, otherwise the
+// phase's own, for which i is not read.
+double valueOf(const EosPhaseProperties& phase, const PropertyDefinition& property, std::size_t i)
+{
+    return property.perComponent ? componentOf(phase, property.id, i)
+                                 : scalarOf(phase, property.id);
 }
 
 // The composition of pure compound i inside an n-compound mixture: n = 3 and i = 1 give {0, 1, 0}.
@@ -95,6 +113,15 @@
     std::vector<double> e(n, 0.0);
     e[i] = 1;
     return e;
+}
+
+// The results of value(0), value(1) and so on up to value(count - 1), evaluated in that order.
+template <class Value>
+std::vector<double> collectValues(std::size_t count, Value value)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = value(i);
+    return values;
 }
 
 std::vector<double> compute(const EosMixture& mixture, const PropertyDefinition& property,
@@ -105,35 +132,27 @@
     // Answered before any phase is evaluated, because only t matters here: p, root, type and x go
     // unread.
     if (property.id == PropertyId::VaporPressure) {
-        std::vector<double> values(n);
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] = bubblePointPressure(mixture, unitVector(n, i), t);
-        return values;
+        return collectValues(n, [&](std::size_t i) {
+            return bubblePointPressure(mixture, unitVector(n, i), t);
+        });
     }
     if (property.id == PropertyId::MolecularWeight) {
         if (type == CalculationType::Mixture) return {mixture.molecularWeight(x)};
-        std::vector<double> values(n);
-        for (std::size_t i = 0; i < n; ++i) values[i] = mixture.component(i).molecularWeight;
-        return values;
+        return collectValues(
+            n, [&](std::size_t i) { return mixture.component(i).molecularWeight; });
     }
     // One phase evaluation serves all compounds. A scalar property gives a single value here, but
-    // one value per compound in the pure-compound loop below.
+    // one value per compound in the pure-compound case below.
     if (type == CalculationType::Mixture) {
         const EosPhaseProperties phase = mixture.phase(t, p, x, root);
-        if (!property.perComponent) return {scalarOf(phase, property.id)};
-        std::vector<double> values(n);
-        for (std::size_t i = 0; i < n; ++i) values[i] = componentOf(phase, property.id, i);
-        return values;
-    }
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each compound is evaluated alone at the same t, p and root. x is not read, so it may be
-        // empty for calculation types other than Mixture.
-        const EosPhaseProperties pure = mixture.phase(t, p, unitVector(n, i), root);
-        values[i] =
-            property.perComponent ? componentOf(pure, property.id, i) : scalarOf(pure, property.id);
-    }
-    return values;
+        return collectValues(property.perComponent ? n : 1,
+                             [&](std::size_t i) { return valueOf(phase, property, i); });
+    }
+    // Each compound is evaluated alone at the same t, p and root. x is not read, so it may be
+    // empty for calculation types other than Mixture.
+    return collectValues(n, [&](std::size_t i) {
+        return valueOf(mixture.phase(t, p, unitVector(n, i), root), property, i);
+    });
 }
 
 }  // namespace
@@ -169,15 +188,16 @@
     const std::size_t n = mixture.size();
     // A composition whose length differs from the mixture's is treated like an empty one: every
     // compound counts, each with weight 1.
-    const auto present = [&](std::size_t i) {
-        return state.composition.size() != n || state.composition[i] > 0;
+    const auto weight = [&](std::size_t i) {
+        return state.composition.size() == n ? state.composition[i] : 1.0;
     };
     bool extrapolated = false;
     double tc = 0, pc = 0, amount = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!present(i)) continue;
+        const double z = weight(i);
+        // Negated, so that a fraction that is not a number is skipped like an absent compound.
+        if (!(z > 0)) continue;
         const EosComponent& c = mixture.component(i);
-        const double z = state.composition.size() == n ? state.composition[i] : 1.0;
         tc += z * c.criticalTemperature;
         pc += z * c.criticalPressure;
         amount += z;
